While an error box is open, the same failure can occur again, for example from a timer or a repaint, and ShowErrorBox stacks another identical box on top. A text whose error box is still open should not be shown twice. Different errors, and the same error after its box is closed, should still appear.

ShowErrorBox builds its text from the exception's message and passes it straight to ShowAppMessageBox, with no memory of what is already on screen. The box is modal, so it probably runs a nested event loop in which timers, socket notifiers and repaints go on. If one of those handlers fails the same way again, ShowErrorBox is entered a second time before the first call has returned. The user then has to dismiss several copies of one message, and a repeating timer can add them faster than they can be closed.

I keep a list of the texts whose error boxes are open and return early when the new text is already in it. A single "box is open" flag would be simpler, but it would also swallow a different error raised in the meantime, and that error is news to the user. I compare the text after WithErrorFullStop, because that is what the user reads. The check belongs in ShowErrorBox and not in ShowAppMessageBox, which also serves a caller that shows a warning and one that returns the pressed button, so a skipped box there would need an invented answer.

Take an EReadError with the message "Stream read error", raised again while its box is up. Today the second call opens a second box with the same text. With the list, the first call records the text, the second finds it and returns, so one box stays. If an EConvertError with the message "Bad number" arrives instead, its text is not in the list and its box opens above the first.

The entry has to go away even when showing the box throws, otherwise that error would stay silent for the rest of the run, so a small scope object adds and removes it. Nested boxes return in reverse order of opening, which makes removing the last entry correct. A test can install a presenter that calls ShowErrorBox again from inside the first box. It should pin down one box for an equal text, two for different texts, a new box once the first has closed, and a new box after a presenter that throws.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,18 @@
 namespace {
 
 TApplication* g_application = nullptr;
+
+// The texts of the error boxes now open, the innermost last (UI thread only).
+QStringList g_open_error_texts;
+
+// Keeps a text in that list while its box is up, however the box ends.
+class TOpenErrorText {
+ public:
+  explicit TOpenErrorText(const QString& text) { g_open_error_texts.append(text); }
+  ~TOpenErrorText() { g_open_error_texts.removeLast(); }
+  TOpenErrorText(const TOpenErrorText&) = delete;
+  TOpenErrorText& operator=(const TOpenErrorText&) = delete;
+};
 
 // Never shown: the owner of the wake-up's notifier and of boxes when no window
 // of the program is active.
@@ -243,8 +256,12 @@
 }
 
 void TApplication::ShowErrorBox(const Exception& error) {
-  ShowAppMessageBox(WithErrorFullStop(QString::fromUtf8(error.Message())), app_title_,
-                    MB_OK | MB_ICONERROR);
+  const QString text = WithErrorFullStop(QString::fromUtf8(error.Message()));
+  // Events go on while a box is up, so a timer or a repaint can fail the same
+  // way again: the open box already says it.
+  if (g_open_error_texts.contains(text)) return;
+  const TOpenErrorText listed(text);
+  ShowAppMessageBox(text, app_title_, MB_OK | MB_ICONERROR);
 }
 
 int TApplication::ShowAppMessageBox(const QString& text, const QString& caption, unsigned flags) {
